The upper floors of the test house each have a lattice railing that hangs 0.6 in front of the wall. Nothing lies beneath it, its ends are open, it can be seen from outside only, and no door leads out to it.

Give both upper floors a proper balcony: a slab to stand on, a railing that closes both ends and can be seen from either side, posts and handrails, and a framed glass door in the front wall. The ground floor and the position of the front lattice should stay as they are. Rendered pictures will change, and the triangle count may rise by a few hundred.

The loop over the floors places one lattice panel for every floor with `f > 0`. It starts at `{0, y0, -0.6f}`, runs `W` along x and is 1 high. That single `Panel` call is the whole of the railing. For `f = 1`, where `y0` is 3, it gives a lattice between y = 3 and y = 4 that floats 0.6 away from the brickwork, with no surface below it and nothing joining it to the wall at x = 0 or x = 12.

The panel also has only one side. The wall code shows how this works: each wall needs one panel that is seen from outside and another, starting at `w.o + w.U` and running along `w.U * -1.0f`, that is seen from within. The railing has only the first kind, so from a room or from the balcony itself it disappears under back-face culling. For a scene meant to exercise a renderer with textures and a decal colour, that is a wasted opportunity as well as a flaw in the model.

The third gap is access. The `window` predicate opens rows 2 to 4 in columns where `i % 6` is 2 or 3, and it is the only predicate that the wall panels receive. The lowest opening on any floor therefore starts 1.0 above that floor. A balcony without a door would still look wrong, so the slab and the door belong in the same piece of work.

I put the balcony into a helper of its own, `Balcony`, which takes the three builders that it fills, the lower left corner of the wall, a length and a depth. The floor loop then keeps a single call for `f > 0`. The depth passed in is 0.6 and the cell count is `int(length)`, which is 12 here, so the outer face of the front lattice keeps its place, its 12 by 2 grid and its texture density.

For the two-sided lattice I use the same reversal as the walls, wrapped in `Railing`. `TwoSided`, which makes the window glass, looks like the shorter route, but it sets no texture coordinates, and without them the lattice picture would not spread over the railing. The reverse panel counts its texture from the other end, so its bars sit slightly beside those of the front panel. That does no harm, because culling leaves just one of the two faces to be seen from any viewpoint.

The slab needs some care where it meets the wall. If it ran all the way to z = 0, its back face would lie in the same plane as the inner wall and face the same way, and the two would compete for depth when seen from inside. I therefore stop it 0.01 short of the wall and do the same with the end handrails. On the first upper floor the slab spans y = 2.8 to 3.0, z = -0.66 to -0.01 and x = -0.06 to 12.06. The window heads of the floor below are at 2.5, so the slab covers no glass.

The posts stand at x = 0, 4, 8 and 12. Four bays instead of three would put a post at x = 6, directly in front of the middle of the door, which is why I choose three. Each post is centred on the plane of the lattice, so the lattice passes into the timber and no gap appears between them. The handrails rest on top at height 1.0, and the end ones stop at the back of the front one so that they do not overlap.

The door uses the two middle columns of the 24-cell front wall, 11 and 12, in rows 0 to 4. That makes an opening 1.0 wide and 2.5 high, with its head level with the windows. The choice of columns matters because the inner panel runs the other way: its column i covers the same stretch of wall as outer column 23 - i. Columns 11 and 12 map onto each other, so one predicate opens both panels in the same place.

Extending `window` itself would be simpler to write, but it would be wrong. Every wall uses that predicate, so doors would also appear on the ground floor, at the back and in the side walls. In an 18-cell side wall, inner columns 11 and 12 would correspond to outer columns 6 and 5, and the two openings would not even line up. A `door` member in the local `Wall` struct, set to `f > 0` for the front wall and to `false` for the other three, states exactly where a door belongs.

Two cells show the effect. On the first upper floor, cell (11, 0) of the front wall makes `window` return false today, because row 0 is below row 2, so a brick face is created there. With the combined predicate `opening`, the cell is skipped and glass takes its place. On the ground floor the same cell still gets its brick face, because `w.door` is false there. Cell (2, 3) is open before and after, on every floor, because `window` alone decides it.

The loop that glazes the windows still asks `window` and not `opening`. Its extra condition picks the lower left cell of a three-row window, and a door pane has a different height, so the door gets its own `TwoSided` call. Its corner is `w.U * (11.0f / w.cells)` along the wall, which is x = 5.5. `DoorFrame` then sets two jambs and a head around the pane and reaches 0.06 to either side of the wall plane, so the frame can be seen from the room as well as from the balcony.

Two new kinds of surface need builders, since colour is set per builder. Putting the timber into `furniture` would save one, but that builder carries the `shiny` material, and posts with a sharp highlight are not what I want. So `slabs` and `joinery` get plain colours. Both must also join the list that generates normals, applies the shift by `-W / 2` and `-D / 2` and attaches each mesh to the house; a builder left out of that list would never be drawn. The opening comment counts nine builders, so it has to say eleven.

The cost in triangles is small. For each balcony I count 12 for the slab, 48 for the posts, 36 for the handrails and 64 for the extra lattice faces, plus 4 for the door glass and 36 for its frame. The brick and inner wall lose 40 where the door opens. That is a net 160 per balcony and 320 for the house, which still fits the description of about 20 000 triangles.

The bench builds this scene at 1024 by 768, and the reference test builds it at 320 by 240 and at 64 by 48. None of these calls has to change, but the pictures do. I still have to check whether anything compares `triangles` or pixels with a fixed value; the test probably compares two renderers on the same scene, in which case both draw the balconies. Bench timings taken before this change are not strictly comparable with later ones.

A useful test pins the geometry and not the looks. It can check that the house frame holds eleven visuals, and that the slab builder has 12 faces, six for each of two boxes. Another worthwhile check is that the lattice builder has 112 faces: 24 on each side of the front and 2 on each side of each end, for two floors. A render from a camera inside an upper room, looking out through the door, would confirm that the railing shows from behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a furnished test house procedurally and hands it back as a ready-to-render scene.
  * MakeHouseScene sets up frames, device, viewport and lights, then the local helpers append quads,
- * boxes and cylinders to nine mesh builders, one for each kind of surface. Colour, texture and
+ * boxes and cylinders to eleven mesh builders, one for each kind of surface. The upper floors open
+ * onto balconies through a glazed door in the front wall. Colour, texture and
  * material are set per builder once the geometry is in; then normals are generated, the meshes are
  * shifted so that the plan is centred on the origin, and they are attached to the house frame. The
  * triangle count is taken last, since it walks the finished frame tree.
@@ -155,6 +156,55 @@
     for (int i = 0; i < n; ++i) bottom.AddVertexAndNormalIndexed(b + 2 * i + 1, z);
 }
 
+// A lattice railing 1 high from o to o + U. A panel is seen from one side only, so the reverse is a
+// second panel that starts at the far end and runs back. TwoSided would not do here: it sets no
+// texture coordinates, and the lattice needs them.
+void Railing(MeshBuilder& mb, V o, V U, int cells) {
+    const V up{0, 1, 0};
+    Panel(mb, o, U, up, cells, 2, 1.0f);
+    Panel(mb, o + U, U * -1.0f, up, cells, 2, 1.0f);
+}
+
+// A balcony in front of a wall that runs along the x axis and faces -z. o is the lower left corner
+// of the wall as seen from outside; the railing stands depth in front of it.
+void Balcony(MeshBuilder& slabs, MeshBuilder& rails, MeshBuilder& joinery, V o, float length, float depth) {
+    const float railHeight = 1.0f;  // as in Railing
+    const float post = 0.04f;       // half the thickness of posts and handrails
+    const float slab = 0.1f;        // half the thickness of the slab
+    const float lip = 0.06f;        // how far the slab reaches beyond the railing
+    // Slab and end handrails stop this far from the wall. Touching it, their back faces would lie
+    // in the plane of the inner wall and face the same way.
+    const float gap = 0.01f;
+
+    // The top of the slab is level with o.
+    const float edge = depth + lip;
+    Box(slabs, o + V{length / 2, -slab, -(edge + gap) / 2}, {length / 2 + lip, slab, (edge - gap) / 2});
+
+    // The front has one lattice cell per unit of length; the two ends are a single cell wide.
+    Railing(rails, o + V{0, 0, -depth}, {length, 0, 0}, int(length));
+    Railing(rails, o, {0, 0, -depth}, 1);
+    Railing(rails, o + V{length, 0, 0}, {0, 0, -depth}, 1);
+
+    // Three bays, so that no post stands in front of a door in the middle of the wall.
+    const int bays = 3;
+    for (int i = 0; i <= bays; ++i)
+        Box(joinery, o + V{length * i / bays, railHeight / 2, -depth}, {post, railHeight / 2, post});
+
+    // The handrails lie on top of the lattice. Those at the ends meet the back of the front one.
+    const float back = depth - post;
+    Box(joinery, o + V{length / 2, railHeight + post, -depth}, {length / 2 + post, post, post});
+    for (float x : {0.0f, length})
+        Box(joinery, o + V{x, railHeight + post, -(back + gap) / 2}, {post, post, (back - gap) / 2});
+}
+
+// Two jambs and a head around an opening in a wall along the x axis. The opening is w wide and h
+// high with its lower left corner at o; the frame projects on both sides of the wall.
+void DoorFrame(MeshBuilder& mb, V o, float w, float h) {
+    const float half = 0.05f, reach = 0.06f;
+    for (float x : {0.0f, w}) Box(mb, o + V{x, h / 2, 0}, {half, h / 2, reach});
+    Box(mb, o + V{w / 2, h + half, 0}, {w / 2 + half, half, reach});
+}
+
 }  // namespace
 
 // Recurses through the child frames. The clamp keeps a face with fewer than three corners from
@@ -201,22 +251,34 @@
     auto outer = root.CreateMeshBuilder(), inner = root.CreateMeshBuilder(), glass = root.CreateMeshBuilder();
     auto floorsMb = root.CreateMeshBuilder(), ceilings = root.CreateMeshBuilder(), parts = root.CreateMeshBuilder();
     auto furniture = root.CreateMeshBuilder(), roof = root.CreateMeshBuilder(), rails = root.CreateMeshBuilder();
+    auto slabs = root.CreateMeshBuilder(), joinery = root.CreateMeshBuilder();
 
     // Window cells: rows 2-4 of 6 (0.5 high each), every third pair of columns.
     auto window = [](int i, int j) { return j >= 2 && j <= 4 && (i % 6 == 2 || i % 6 == 3); };
+    // Door cells: the two middle columns of a 24-cell wall, from the floor to the window heads. The
+    // inner panel counts its columns from the other end, where 11 and 12 change places.
+    auto door = [](int i, int j) { return j <= 4 && (i == 11 || i == 12); };
     for (int f = 0; f < floors; ++f) {
         const float y0 = f * H;
         struct Wall {
             V o, U;
             int cells;
-        } walls[4] = {{{0, y0, 0}, {W, 0, 0}, 24}, {{W, y0, 0}, {0, 0, D}, 18},
-                      {{W, y0, D}, {-W, 0, 0}, 24}, {{0, y0, D}, {0, 0, -D}, 18}};
+            bool door;  // only the front wall of the upper floors, behind the balcony
+        } walls[4] = {{{0, y0, 0}, {W, 0, 0}, 24, f > 0}, {{W, y0, 0}, {0, 0, D}, 18, false},
+                      {{W, y0, D}, {-W, 0, 0}, 24, false}, {{0, y0, D}, {0, 0, -D}, 18, false}};
         for (const Wall& w : walls) {
             const V up{0, H, 0};
+            auto opening = [&](int i, int j) { return window(i, j) || (w.door && door(i, j)); };
             // Outside: seen from outside, corners clockwise.
-            Panel(*outer, w.o, w.U, up, w.cells, 6, 1.0f, window);
+            Panel(*outer, w.o, w.U, up, w.cells, 6, 1.0f, opening);
             // Inside: the same wall seen from within.
-            Panel(*inner, w.o + w.U, w.U * -1.0f, up, w.cells, 6, 1.0f, window);
+            Panel(*inner, w.o + w.U, w.U * -1.0f, up, w.cells, 6, 1.0f, opening);
+            if (w.door) {
+                // One pane fills the door cells, 1 wide and 2.5 high.
+                const V sill = w.o + w.U * (11.0f / w.cells);
+                TwoSided(*glass, sill, w.U * (2.0f / w.cells), V{0, 2.5f, 0});
+                DoorFrame(*joinery, sill, 1.0f, 2.5f);
+            }
             for (int i = 0; i < w.cells; ++i)
                 for (int j = 0; j < 6; ++j)
                     if (window(i, j) && i % 6 == 2 && j == 2)
@@ -239,8 +301,8 @@
             Cylinder(*furniture, {x + 0.6f, y0, z + 0.6f}, 0.2f, 0.45f, 24);
             Cylinder(*furniture, {x - 0.6f, y0, z - 0.6f}, 0.2f, 0.45f, 24);
         }
-        // A lattice railing along the front of the upper floors.
-        if (f > 0) Panel(*rails, {0, y0, -0.6f}, {W, 0, 0}, {0, 1, 0}, 12, 2, 1.0f);
+        // A balcony with a lattice railing along the front of the upper floors.
+        if (f > 0) Balcony(*slabs, *rails, *joinery, {0, y0, 0}, W, 0.6f);
     }
     // Gable roof: two slopes from the eaves to the ridge, each seen from above.
     const float top = floors * H;
@@ -270,7 +332,9 @@
     furniture->SetMaterial(shiny);
     roof->SetTexture(tiles);
     rails->SetTexture(lattice);
-    for (const auto& mb : {outer, inner, glass, floorsMb, ceilings, parts, furniture, roof, rails}) {
+    slabs->SetColorRGB(0.7f, 0.7f, 0.68f);
+    joinery->SetColorRGB(0.45f, 0.3f, 0.15f);
+    for (const auto& mb : {outer, inner, glass, floorsMb, ceilings, parts, furniture, roof, rails, slabs, joinery}) {
         mb->GenerateNormals();
         // Centres the 12 x 9 plan on the vertical axis while the ground stays at y = 0.
         mb->Translate(-W / 2, 0, -D / 2);
